The rich edit test includes a document that our own RTF writer makes, with styles, bullets, alignment, an accented letter, braces and a backslash. Its checks compare what the readers give with one another. They do not compare it with the texts that went into the document, so a writer that loses a character could go unnoticed as long as the readers agree on the damaged text. The document is also left out on machines without unrtf. We want the converter, the editor and unrtf each checked against the known texts, and the first two checked even when unrtf is not installed.

The document called `made` is built inside `EditorShowsAndSavesTheSameParagraphs` and pushed onto `docs` as the output of `orv::WriteRtfDocument`. From there it is treated like the hand-written documents. The checks at the end of the loop compare `UnrtfParagraphs(saved)` and `HtmlParagraphs(html)` with `theirs`, which is probably what unrtf extracts from the file before the editor loads it. For a hand-written document that is the best reference available. For `made` there is a better one, because the test itself chooses the texts of the five paragraphs, but nothing in the loop uses them as the expected value.

This matters because the writer comes before all the readers. Suppose `WriteRtfDocument` stopped escaping braces. The run `{braces}` would then be an RTF group, and a reader would take its content as plain text. The second paragraph would come out as `Café braces and \ back` from each of them, `theirs` would hold the same damaged text, and the loop would pass. The same happens if the accented letter were written as a question mark: the readers would agree on `Caf?`. With the known texts as the expected value, both cases fail, because the second paragraph has to be `Café {braces} and \ back`.

The second gap is the `GTEST_SKIP` at the top of that test. Without unrtf the whole test is skipped, including the writer's document. That is unavoidable where unrtf is the reference, but here it is not needed: the converter and the editor can be compared with fixed texts on any machine that runs the test program. I therefore want a test that asks these two first and calls for unrtf last.

I could compare with the known texts inside the existing loop, but the loop would then need to know which document is the writer's, and the skip would still come before everything. A separate test, `WrittenDocumentKeepsItsTexts`, is clearer. Both tests need the same document, so its construction moves into a helper, `WrittenDocument`, which returns the finished RTF. The paragraphs, styles and alignments are the same as before, and the existing test still appends the document after the hand-written ones, so it covers the same input.

The expected texts are written out as literals. `TRtfParagraph::Text()` could join the runs for me, but then the expected value would be computed by the library under test. A literal list also shows the reader at once what should come out. The price is that whoever changes the paragraphs in `WrittenDocument` has to change the list too, and a mismatch fails straight away.

The list holds `Heading`, the accented paragraph, `first item`, `second item` and `right`. The two bulleted paragraphs appear without a bullet mark, because the parser keeps back the text of a bullet's group and the helper for unrtf leaves out bullet-only lines. The blanks at the run boundaries, after `Café` and before `and`, are single ones, so squeezing does not change them. The accented letter is given as its two UTF-8 bytes, which is the form the document itself uses; `UnrtfParagraphs` turns unrtf's Latin-1 output into UTF-8, so the same literal serves there.

The new test converts the writer's output directly, whereas the loop converts the file that the editor saved. If the writer breaks, the failure therefore points at the writer without the editor in between. The editor is given the same string through `LoadRtf`, and I also check the result's `header`, since text that is not recognised as RTF reads as nothing. No file is needed until unrtf's turn, so the temporary folder is made only then.

When unrtf is missing, the new test ends in `GTEST_SKIP` after the converter and editor checks have run. A failure in those checks still counts as a failure, and otherwise the report says that unrtf's part did not run. I prefer that to a quiet return. The opening comment of the file speaks only of hand-written documents, so it should mention the writer's document and its known texts as well.

@@ -1,5 +1,6 @@
 // The converter's paragraphs beside those unrtf extracts from the same
-// files: hand-written documents in the forms editors write.
+// files: hand-written documents in the forms editors write, and one our
+// writer made, whose texts are known.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 #include "viewer/rtf2html.h"
 
 namespace {
+
+// One our writer made from scratch: styles, bullets, alignment, text
+// outside ASCII and braces.
+std::string WrittenDocument() {
+    orv::TRtfDocument made;
+    made.paragraphs.push_back({{{"Heading", true, false, false}}, orv::TRtfAlign::Centre, false});
+    made.paragraphs.push_back({{{"Caf\xC3\xA9 ", false, false, false}, {"{braces}", false, true, false},
+                                {" and \\ back", false, false, true}},
+                               orv::TRtfAlign::Left, false});
+    made.paragraphs.push_back({{{"first item", false, false, false}}, orv::TRtfAlign::Left, true});
+    made.paragraphs.push_back({{{"second item", true, false, false}}, orv::TRtfAlign::Left, true});
+    made.paragraphs.push_back({{{"right", false, false, false}}, orv::TRtfAlign::Right, false});
+    return orv::WriteRtfDocument(made);
+}
 
 TEST(Rtf2HtmlBesideUnrtf, ParagraphsMatch) {
     if (!orvtest::HaveTool("unrtf")) GTEST_SKIP() << "unrtf is not installed";
@@ -38,17 +53,7 @@
     if (!orvtest::HaveTool("unrtf")) GTEST_SKIP() << "unrtf is not installed";
     orvtest::TempDir dir;
     std::vector<std::string> docs = orvtest::HandWrittenDocuments();
-    // One our writer made from scratch: styles, bullets, alignment, text
-    // outside ASCII and braces.
-    orv::TRtfDocument made;
-    made.paragraphs.push_back({{{"Heading", true, false, false}}, orv::TRtfAlign::Centre, false});
-    made.paragraphs.push_back({{{"Caf\xC3\xA9 ", false, false, false}, {"{braces}", false, true, false},
-                                {" and \\ back", false, false, true}},
-                               orv::TRtfAlign::Left, false});
-    made.paragraphs.push_back({{{"first item", false, false, false}}, orv::TRtfAlign::Left, true});
-    made.paragraphs.push_back({{{"second item", true, false, false}}, orv::TRtfAlign::Left, true});
-    made.paragraphs.push_back({{{"right", false, false, false}}, orv::TRtfAlign::Right, false});
-    docs.push_back(orv::WriteRtfDocument(made));
+    docs.push_back(WrittenDocument());
     int n = 0;
     for (const std::string& doc : docs) {
         std::string path = dir.file("in" + std::to_string(n) + ".rtf");
@@ -70,4 +75,25 @@
     }
 }
 
+// The texts of our writer's document are known: each reader gives them, not
+// just the same as the others. Only the last part needs unrtf.
+TEST(Rtf2HtmlBesideUnrtf, WrittenDocumentKeepsItsTexts) {
+    const std::vector<std::string> texts = {"Heading", "Caf\xC3\xA9 {braces} and \\ back", "first item",
+                                            "second item", "right"};
+    const std::string doc = WrittenDocument();
+    std::string html;
+    orv::ConvertRTF(doc, html);
+    EXPECT_EQ(orvtest::HtmlParagraphs(html), texts) << html;
+
+    orv::TRichEdit editor(nullptr);
+    EXPECT_TRUE(editor.LoadRtf(doc).header);
+    EXPECT_EQ(orvtest::Squeezed(editor.Paragraphs()), texts) << doc;
+
+    if (!orvtest::HaveTool("unrtf")) GTEST_SKIP() << "unrtf is not installed";
+    orvtest::TempDir dir;
+    std::string path = dir.file("written.rtf");
+    orvtest::WriteFile(path, doc);
+    EXPECT_EQ(orvtest::UnrtfParagraphs(path), texts) << doc;
+}
+
 }  // namespace
